A folder that the host cannot watch when its names are first taken up keeps that condition for as long as its record lives, even if the host could watch it moments later. Until then, each listing that begins anew has to read the folder again. Such a folder should become watched as soon as a later read finds that the host allows it, and its names should then stay current like those of any watched folder.

The store asks for a watch in one place, right after `make_shared<Folder>()`, when the folder's record is made. If `watch_.add` returns -1, or the number it returns is already in `watched_`, `folder->watch` is -1, and the read path in `after` never asks again. Both causes can be temporary: the host's limit on watches may have room a moment later, and a number still held for a folder that is gone is free once its end is read. A busy folder probably keeps its record as long as its runs are used or replaced, so one bad moment can leave it unwatched for a long time. The cost is repeated reading, because a run of an unwatched folder serves only listings that began before it was read.

The natural moment to ask is just before a read. The page is about to go through the folder anyway, so one more call to the host costs little beside that. Asking on every page would also pay that price when a kept run already serves the page. A new record has no runs, so its first page probably goes straight to this branch, and the request can move there instead of existing twice. It still comes before the read, so no change after the read goes unseen.

Gaining a watch late needs care with what is already kept. Runs read earlier may lack changes that nobody reported, and once `folder->watch` is set they would pass as current. I therefore drop them with `forget_runs` and raise `epoch`, so that a read another page has under way is probably not kept either. Both must happen before this read looks for the next kept run and takes its own copy of `epoch`. I could instead record when the watch began and compare each run's mark with it, but that adds state to every lookup just to save an older listing one read. `dropped()` does not count these runs, since it reports drops made for the budget.

Two details matter. `forget_runs` can forget the folder itself when nobody is reading it, so `++folder->readers` has to move ahead of it. A folder may also have left the store by this point, probably while its changed names were being looked up. Registering a watch for it would leave an entry in `watched_` with no record behind it, so I check `gone` first.

Suppose the first `add` gives -1 and a later one gives 7, with three listings that each begin after the previous one has read a small folder whole. Today `watch` stays -1 and the folder is read three times. With the new lines the second read sets `watch` to 7 and drops the first run, and the third listing takes its names from the second run, so there are two reads. If `add` keeps giving -1, the earlier runs stay and there are three reads as before. A test should pin down both cases, and also that a name made between the first and second reads appears in the third listing.

@@ -278,11 +278,6 @@
     while (folders_.size() >= kMostFolders && !uses_.empty()) drop_oldest();
     auto folder = std::make_shared<Folder>();
     folder->key = key;
-    // Watched before it is first read, so that no change after the read goes unseen.
-    folder->watch = watch_.add(open.fd());
-    // A watch the host gives again is another folder's still (one gone whose end is not read yet):
-    // its changes could not be told apart.
-    if (folder->watch >= 0 && !watched_.emplace(folder->watch, key).second) folder->watch = -1;
     folders_.emplace(key, folder);
     return folder;
 }
@@ -330,6 +325,22 @@
         if (run) {
             touch(*run, now);
         } else {
+            // Counted from here on, so that the folder stays in the store while its runs go.
+            ++folder->readers;
+            // Watched before it is read, so that no change after the read goes unseen. A folder
+            // that could not be watched is tried again at each read: the host may have room now.
+            if (folder->watch < 0 && !folder->gone) {
+                const int watch = watch_.add(open.fd());
+                // A watch the host gives again is another folder's still (one gone whose end is
+                // not read yet): its changes could not be told apart.
+                if (watch >= 0 && watched_.emplace(watch, folder->key).second) {
+                    folder->watch = watch;
+                    // What was read before the watch, or is being read, may lack changes that
+                    // nobody reported: it must not pass for the folder as it is now.
+                    ++folder->epoch;
+                    forget_runs(*folder);
+                }
+            }
             // The stretch from `floor` up to the next run kept, read without the lock.
             std::string below;
             for (const auto& other : folder->runs)
@@ -340,7 +351,6 @@
             const std::size_t seen = folder->journal.size();
             const std::size_t bytes = limits_.per_listing;
             const auto seam = read_seam_;
-            ++folder->readers;
             lock.unlock();
             auto read = vfs::ShareRoot::names_from(open.fd(), floor, below, bytes);
             if (seam) seam();
